When a peer exits while its signature is being checked, the connection usually ends with the wrong explanation. The error may say that the peer's process is unknown. If the process id has been reused, it may even complain about the signature of an unrelated program. Only an exit that comes after a passed signature check is reported as an exit. Once the peer is known to have exited, the refusal should say so, whichever step failed, and the underlying failure should stay in the error's chain. Which peers are accepted must not change.

The check that quorGuardRequirePeer stores in options.peer_check has three ways to refuse a peer. It reads the start time with ProcessStart and refuses with "peer process unknown: " plus the cause if that fails. It then calls CheckProcess and returns that error unchanged if there is one. Only when both succeed does it ask peer.StillRunning(), and a negative answer gives "peer process exited".

That order is right for accepting a peer, because a good judgement counts only if the id still names the process that connected. The same reasoning applies to a bad judgement, though, and there the code does not follow it. Both ProcessStart and CheckProcess work from peer.pid, so once the peer is gone their failures describe either a missing process or whichever process now holds the id. Both early returns leave before StillRunning is asked.

Take a peer with pid 4321 that connects and exits at once, after which an unsigned program of the same user is given pid 4321. ProcessStart succeeds with the newcomer's start time, and CheckProcess is handed that same start time, so the start time cannot expose the swap. CheckProcess fails because the newcomer does not satisfy the requirement, and its error becomes the refusal. Someone reading it goes looking for a badly signed client, although the program that connected was never examined.

The simpler case is misleading too. If pid 4321 exits and nobody takes the id, ProcessStart fails and the refusal starts with "peer process unknown: ". That is true as far as it goes, but the check had the means to say plainly that the peer exited. As things stand, "peer process exited" appears only when the exit falls after a successful CheckProcess, which is a narrow window.

So I want every failure inside the check to pass through one question: does the process that connected still run? If it does, the finding is about that process and goes back untouched. If it does not, the refusal says "peer process exited". A small helper, RefusePeer, takes the credentials and the finding and makes that decision, and both failing steps use it. The steps themselves move from the closure into a named function, JudgePeer, so that the sequence and its reasons can be read in one place, while the closure only holds the parsed requirement.

Asking StillRunning once at the start would be shorter, but it would not settle the matter. The peer can exit between that question and either procfs read, and the finding would be wrong in exactly the same way. The question has to come after the finding, for the same reason that it already comes after a successful judgement.

The finding must not be thrown away. The transport treats a peer check that fails for lack of resources differently from a plain refusal: it turns the connection away instead. An error from ProcessStart may carry the errno that makes such a shortage recognisable. I therefore use base::Error::Wrapped, which gives the message "peer process exited" and keeps the finding as its cause. ErrnoOf looks through the whole chain, so the shortage can still be found there. I prefer this to base::Wrap, which would put the finding's text after the prefix and so repeat a complaint that may concern another program.

The credentials have one more state to respect. The process member is null when the kernel cannot give a pidfd, and it is an empty descriptor when the process had already exited. With a null member I have no firm evidence of an exit, so RefusePeer returns the finding as it is. For such a peer with an unreadable pid, the refusal still begins with "peer process unknown: ", as it does today. The final StillRunning test after a successful CheckProcess stays unconditional, because relaxing it would change who gets in.

With these rules the two examples come out differently. For the reused pid 4321, CheckProcess still fails on the newcomer, but StillRunning is then false, so the message is "peer process exited" with the signature error as its cause. For the pid that nobody took, the message is the same and the cause is the "peer process unknown: " error. A live peer with the wrong signature still gets the error from CheckProcess, word for word.

One race remains and is harmless. A peer can be judged correctly as unsuitable and then exit before StillRunning is asked, in which case the refusal reports the exit instead of the mismatch. The connection is over either way, and the mismatch is still in the chain. In the other direction there is no doubt: if StillRunning is true after the finding, the id has named the same process throughout, so the finding is about the peer.

The set of accepted peers is unchanged. An empty error still needs a readable start time, a passed CheckProcess and a peer that still runs, in that order. The return values of quorGuardRequirePeer are not involved, so the client and the daemon, which compare the result with 0, are unaffected. What a caller can notice is the message, and one more level in the chain, when a peer is gone. Code that matches the "peer process unknown: " text for exited peers would need checking, though I expect there is probably none.

A test can call options.peer_check directly after quorGuardRequirePeer returns 0. Credentials with the test's own live pid and an empty descriptor in process imitate a reused id without any timing, and should give "peer process exited" with a non-empty Causes(). The same descriptor with a pid that does not exist should give the same message, with the start-time failure beneath it. A null process with that missing pid should keep the "peer process unknown: " prefix, which pins down the case where no exit can be proved.

@@ -2,8 +2,9 @@
  * Checks what passes between the service and its peers and builds the replies that need no
  * dispatch. Incoming bytes are tested for size and shape before use, and a peer is judged by its
  * signature through a callback that quorGuardRequirePeer stores in the connection options, so that
- * call has to come before the connection is activated. The two error replies start from
- * quorGuardStatusReply and overwrite its empty error field.
+ * call has to come before the connection is activated. A peer known to have exited by the time its
+ * check fails is refused as exited, with the failure kept as the cause. The two error replies start
+ * from quorGuardStatusReply and overwrite its empty error field.
  */
 #include "keepawake/protocol/service_protocol.h"
 
@@ -11,13 +12,47 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/mutex.h"
 #include "keepawake/protocol/process_identity.h"
 #include "keepawake/protocol/system_version.h"
 #include "platform/codesign/requirement.h"
 #include "platform/codesign/signature.h"
+#include "platform/ipc/peer.h"
 
 namespace keepawake {
+
+namespace {
+
+constexpr std::string_view kPeerExited = "peer process exited";
+
+// The refusal of a peer whose check failed with `finding`. The finding was read by process id, so
+// it speaks of the peer only if the peer still runs after it; otherwise it may describe a missing
+// process or a later one with the same id, and the refusal reports the exit instead.
+base::Error RefusePeer(const ipc::PeerCredentials& peer, base::Error finding) {
+  // Without a pidfd an exit cannot be proved, so the finding stands.
+  if (!peer.process || peer.StillRunning()) return finding;
+  // The finding stays in the chain, where a lack of resources must remain recognisable.
+  return base::Error::Wrapped(std::string(kPeerExited), std::move(finding));
+}
+
+// No error when the process that connected runs a program that satisfies `req`.
+base::Error JudgePeer(const ipc::PeerCredentials& peer, const codesign::Requirement& req) {
+  // Process ids are reused; the start time tells this process from a later one with the same id,
+  // so it is read first and handed to the signature check.
+  auto start = ProcessStart(peer.pid);
+  if (!start.Ok()) {
+    return RefusePeer(peer, base::Wrap("peer process unknown: ", start.Error()));
+  }
+  if (auto err = codesign::CheckProcess(peer.pid, peer.uid, *start, req); !err.Ok()) {
+    return RefusePeer(peer, std::move(err));
+  }
+  // A good judgement, too, stands only if the id still names the process that connected.
+  if (!peer.StillRunning()) return base::Error::New(std::string(kPeerExited));
+  return {};
+}
+
+}  // namespace
 
 bool ValidRequestBytes(const std::string* bytes) {
   return bytes && !bytes->empty() && bytes->size() <= kMaxRequestBytes &&
@@ -73,14 +108,7 @@
   // The closure owns the parsed requirement, so the text behind the string view may be gone by the
   // time a peer connects.
   options.peer_check = [req = std::move(*req)](const ipc::PeerCredentials& peer) -> base::Error {
-    // Process ids are reused; the start time tells this process from a later one with the same id,
-    // so it is read first and handed to the signature check.
-    auto start = keepawake::ProcessStart(peer.pid);
-    if (!start.Ok()) return base::Wrap("peer process unknown: ", start.Error());
-    if (auto err = codesign::CheckProcess(peer.pid, peer.uid, *start, req); !err.Ok()) return err;
-    // The judgement stands only if the id still names the process that connected.
-    if (!peer.StillRunning()) return base::Error::New("peer process exited");
-    return {};
+    return keepawake::JudgePeer(peer, req);
   };
   return 0;
 }
